Several application-settings tests stay green when the settings file itself is wrong. The library path is compared only after its reader has run, which supplies a missing trailing slash. The limit of eleven recent files is also judged only through the reader. The search round trip leaves FromCaret and SelectionOnly off, and cannot tell apart flags that are on together. Please make these tests fail if the stored library path lacks its slash, if a twelfth recent file is stored, or if a search flag other than TextAtCaret is lost or mixed up with another.

The settings tests share one weakness: they judge what was written by asking the matching reader, and in a few places the reader, or the chosen test value, hides exactly the mistake the test is meant to catch. The program looks right as it stands, so the fault is in the tests' own logic. A broken writer would pass them.

The library path is the first case. It is written as "/srv/lib/", saved, and compared through ReadLibraryPath. Folder values gain a trailing slash on reading, so if the writer stored "/srv/lib", the reader would still return "/srv/lib/" and the comparison would hold. I want to compare the stored text through ReadString, which does no folder normalization. The present input also already ends in a slash, so it never asks the writer to add one. Writing "/srv/shared" and expecting "/srv/shared/" in the stored value covers that. The reloaded comparisons stay, because they still show that the value survives a save.

The recent-files test has the same shape. It writes twelve paths and expects the list from ReadRecentFiles to equal files.mid(0, 11). The eleven-entry limit belongs to writing, yet this comparison would also pass if the writer stored all twelve and the reader cut the list. The search of the file's bytes does not help, since it only looks for the first path followed by '|'. Comparing the reloaded raw value with the first eleven paths joined by '|' settles it: a stored twelfth path makes the string longer and the check fails, whatever the reader does.

The search settings have two gaps. FromCaret and SelectionOnly are never set, so they keep their default of false. A missing key also reads as false, which means that a writer forgetting FromCaret produces false on both sides and the equality passes. With FromCaret set to true, the same mistake gives true in settings and false in read, and the comparison fails. Setting both flags in the existing round trip closes that gap with very little code.

The second gap is that flags with equal values cannot be told apart. Backwards and CaseSensitive are both true today, so a reader that takes each from the other's key still returns true and true. Turning on two more flags makes this worse for the round trip alone, because all six comparable flags are then true. So a separate test has to turn on one flag at a time and look at all six after each reload. With only Backwards on, the swapped reader returns false for Backwards and true for CaseSensitive, and both expectations fail. Two flags sharing one key are caught as well, since they could not differ after a reload.

I considered checking each flag's raw key instead, as the round trip does for SearchTextAtCaret. That would repeat six key names in the test, and the names themselves are not what is in doubt here. Walking over pointers to members keeps the test about behaviour, and a short name beside each pointer lets a failure message say which flag was wrong and which one was on. The limit of this choice is that a writer and a reader which agree on an unexpected key name still pass.

TextAtCaret has to stay out of that walk, because the reader forces it to true whatever is stored, and expecting false would fail against correct code. The existing round trip already checks its forced value and its stored "0". I also compare only the flags in the new test, not whole TSearchSettings objects, so that it does not depend on how empty texts and histories are read back.

The loop keeps using the same FConfig, which is useful. In the second round Backwards is still stored as true from the first, so the writer has to store false over it; a writer that skipped false values would be caught there. All the new expectations follow from the documented forms: folders are written with a trailing slash, recent files are cut to eleven on writing, and the flags are stored individually. They should therefore pass with the program unchanged, and the existing checks all remain.

@@ -36,6 +36,10 @@
   ASSERT_TRUE(FConfig.Save());
   EXPECT_EQ(ReadDefaultProjectPath(Reloaded()), u"/home/u/Projects/"_qs);
   EXPECT_EQ(ReadLibraryPath(Reloaded()), u"/srv/lib/"_qs);
+  // The folder reader adds a missing slash itself, so only the stored text shows what was written.
+  EXPECT_EQ(FReloaded.ReadString(u"General"_qs, u"LibraryPath"_qs, QString()), u"/srv/lib/"_qs);
+  WriteLibraryPath(FConfig, u"/srv/shared"_qs);
+  EXPECT_EQ(FConfig.ReadString(u"General"_qs, u"LibraryPath"_qs, QString()), u"/srv/shared/"_qs);
 }
 
 TEST_F(ApplicationSettingsTest, TwelveRecentFilesLeaveElevenInTheFile) {
@@ -46,6 +50,9 @@
   const QStringList read = ReadRecentFiles(Reloaded());
   // Twelve paths are written and the first eleven read back, in their order.
   EXPECT_EQ(read, files.mid(0, 11));
+  // The twelfth is missing from the stored value too, not merely skipped by the reader.
+  EXPECT_EQ(FReloaded.ReadString(u"General"_qs, u"RecentFiles"_qs, QString()),
+            files.mid(0, 11).join(u"|"_qs));
   // The value is the UTF-8 form of the joined paths.
   EXPECT_NE(ReadOr(FConfig.FullPath()).find("RecentFiles=/home/u/\xD0\xA1\xD0\xB0\xD0\xB9\xD1\x82 1/site.pwproj|"),
             std::string::npos);
@@ -67,6 +74,8 @@
   TSearchSettings settings;
   settings.Backwards = true;
   settings.CaseSensitive = true;
+  settings.FromCaret = true;
+  settings.SelectionOnly = true;
   settings.WholeWords = true;
   settings.Regex = true;
   settings.TextAtCaret = false;
@@ -90,5 +99,34 @@
             (QStringList{u"one"_qs, u"two"_qs, u"three"_qs, u"four"_qs}));
 }
 
+TEST_F(ApplicationSettingsTest, SearchFlagsAreStoredApart) {
+  struct TFlag {
+    const char* Name;
+    bool TSearchSettings::*Member;
+  };
+  // TextAtCaret is left out: it reads back as true whatever is stored.
+  const TFlag flags[] = {
+      {"Backwards", &TSearchSettings::Backwards},
+      {"CaseSensitive", &TSearchSettings::CaseSensitive},
+      {"FromCaret", &TSearchSettings::FromCaret},
+      {"SelectionOnly", &TSearchSettings::SelectionOnly},
+      {"WholeWords", &TSearchSettings::WholeWords},
+      {"Regex", &TSearchSettings::Regex},
+  };
+  // With one flag on at a time, a flag read from another one's key shows up. FConfig is kept
+  // between the rounds, so the flag of the round before must also be written back as off.
+  for (const TFlag& on : flags) {
+    TSearchSettings settings;
+    settings.*(on.Member) = true;
+    WriteSearchSettings(FConfig, settings);
+    ASSERT_TRUE(FConfig.Save());
+    const TSearchSettings read = ReadSearchSettings(Reloaded());
+    for (const TFlag& flag : flags) {
+      EXPECT_EQ(read.*(flag.Member), flag.Member == on.Member)
+          << flag.Name << " with only " << on.Name << " on";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pw::tests
